While the compiler cache loads its file, converts its images for saving, or reads an image file from disk, it blocks all other threads that use it. An event that only needs to clear a unit's changed mark can therefore wait for a slow disk or a large picture. That work should no longer make other threads wait. During a load they should see the former contents until the new ones replace them in one step; anything stored meanwhile is replaced too, except changed-unit marks. A damaged file must still give an empty cache, and the saved bytes must stay identical.

The manager has a single mutex, FLock, and three operations do long work while holding it. LoadFromBytes locks first and parses the whole file under the lock. SaveToBytes locks first and holds the lock until the last byte is written, including the conversion of every bitmap. GetImage locks first and then calls rtl::ReadFileBytes on an image file when the record has no picture yet.

This matters because the other users of the manager ask for very little. The project code calls IsUnitNotChanged and AddChangedUnit, the shell calls RemoveChangedUnit for an item, and a build task asks for the WSDL texts. Each of these needs the lock only briefly, yet it waits for the entire parse, conversion or disk read. If the image lies on a slow or remote disk, that wait has no useful upper limit.

The load is the simplest to reason about. At present it empties the real maps, fills them record by record, and empties them again if a std::exception arrives. Nobody can see the half-filled state, but only because everybody is locked out. If the records go into a container that belongs to the call, the lock is needed only to exchange the finished contents.

For that container I use a local TCompilerCacheManager named loaded. A struct of my own would have to repeat the map types, and the private TImageInfo makes that awkward outside the class, whereas a member function can reach the private fields of another object of its own class. The parser has several early returns, one for a wrong signature and two for a file that ends early, and each must still lead to the exchange. I therefore put the parsing body in a lambda, where those returns leave only the parse. The lambda does not capture this, so a leftover unqualified FUnits in it would fail to compile instead of silently writing to the shared map.

Damage keeps its meaning. The exception leaves the lambda, loaded.Clear() drops whatever was read, and the exchange then installs empty contents. Clear locks the mutex of the local manager, which no other thread can reach, so it neither waits nor conflicts with the shared lock. A wrong signature takes the same path without an exception, because loaded is still empty when the lambda returns.

The exchange has to cover the units, the images, the module kinds and the four WSDL strings. The file holds no module kinds, so the map in loaded is empty and the swap empties the shared one, as the present ClearLocked call does. FChangedUnits stays out of the exchange, since those marks survive a load today. The lock is declared after loaded, so it is released first, and the former contents are destroyed when no one is waiting.

There is one visible difference in timing. Today a reader that arrives during a load waits and then gets the new contents, while afterwards it gets the old contents until the swap. A unit script that another thread stores during the parse is replaced at the swap, exactly as if it had been stored just before the load began. I consider that a sound order of events. The cost is memory, because the old and the new contents exist side by side for the length of the parse.

Saving needs a different approach. Copying FUnits would duplicate every script text just to shorten the lock, so I keep writing the units under it, which is plain appending of strings. The expensive part is BitmapStream, which writes four bytes per pixel. A picture of 1920 by 1080 gives 8 + 1920 * 1080 * 4 = 8294408 bytes, and today all of them are produced while the lock is held. The image records hold shared pointers to const pictures, so a copy of FImages copies keys, names and pointers but no pixels, and the streaming can follow after lock.unlock().

The order in the file complicates this, because the line records stand after the images but come from FUnits and so need the lock. I write them to a second TWriter, lineWriter, before unlocking, and append its bytes once the images are done. This also removes the separate counting pass: lineRecords rises where a record is written, so the count and the records can no longer disagree, and the repeated test of Present with its warning goes away.

The saved bytes have to stay the same, since existing cache files and the comparison in SaveToFile rest on them. Take one unit, "Unit1", with both variants present and no images. The present lines count 2 records, write an image count of 0, then LinesTag, then 2, then the records for variants 0 and 1. The new lines reach lineRecords = 2 while filling lineWriter, write the same 0, tag and 2, and append the same two records in the same order. With no present lines and no images, both forms stop after the WSDL strings.

GetImage becomes two short locked steps with the read between them. The first step finds the record, which raises its use count as before, and returns at once if there is a picture or if the record is not a file image. Otherwise it copies the file name out, because the TImageInfo pointer is not safe after unlocking: another thread can clear or trim the map. The second step looks the key up again with FImages.find and not FindImage, so one request does not count as two uses.

Between those steps the record may have changed. If another caller has stored a picture, I return that one, so both callers share one object as they do now. If the record is gone, the caller still gets the bytes that were read, and nothing is put back into a cache that was just emptied. If a new record stands under the key, it receives the picture only when it is a file image with the same Name; otherwise a file's bytes could end up in a record that is saved as a bitmap.

For an example, let two threads ask for "logo.png" as a file image with create set. Today the second waits until the first has read the file, then finds the picture. With the new lines both may read the file, the first to finish stores its picture, and the other drops its own copy and takes the stored one. The double read is the price of not making anyone wait, and a per-file marker to prevent it would need a new field in the record. For a missing file, both versions return false with an empty pointer and leave the record, so a later request tries again.

Tests should pin the results more than the timing. A round trip with images and line records should give equal bytes before and after, and so should one with line records and no images. A truncated input loaded over a filled cache must leave no units, images, module kinds or WSDL texts, while a changed-unit mark set earlier remains. For GetImage, two requests for the same existing file should return the same pointer. A thread that toggles changed marks during loads and image requests is a useful run under a race checker.

@@ -174,11 +174,10 @@
 }
 
 void TCompilerCacheManager::LoadFromBytes(std::string_view bytes) {
-  std::lock_guard lock(FLock);
-  // Loading replaces the contents and does not merge. Module kinds are emptied too, although the
-  // file does not hold them.
-  ClearLocked();
-  try {
+  // The bytes are parsed into a manager that only this call knows, so other threads need not wait
+  // and go on with the present contents. The returns below end the parsing, not the load.
+  TCompilerCacheManager loaded;
+  const auto parse = [&loaded, bytes] {
     TReader reader(bytes);
     // Another signature means a file of another layout; the cache stays empty and no error is
     // raised.
@@ -197,12 +196,12 @@
       unit.ScriptSwitch = reader.Byte();
       unit.Optimized = reader.Byte();
       // A name read before keeps its first record.
-      FUnits.emplace(name, std::move(unit));
-    }
-    FWsdl0 = reader.String();
-    FWsdl0List = reader.String();
-    FWsdl1 = reader.String();
-    FWsdl1List = reader.String();
+      loaded.FUnits.emplace(name, std::move(unit));
+    }
+    loaded.FWsdl0 = reader.String();
+    loaded.FWsdl0List = reader.String();
+    loaded.FWsdl1 = reader.String();
+    loaded.FWsdl1List = reader.String();
     // A file may end here: the image and line parts are written only when there is something for
     // them.
     if (reader.AtEnd())
@@ -219,7 +218,7 @@
         image.Name = key;
         image.Picture = std::make_shared<const TCachedPicture>(TCachedPicture::FromBitmapStream(reader.String()));
       }
-      FImages.emplace(key, std::move(image));
+      loaded.FImages.emplace(key, std::move(image));
     }
     // A part of another kind after the images is left unread.
     if (reader.AtEnd() || reader.String() != LinesTag)
@@ -238,22 +237,37 @@
         lines.Statements.emplace_back(source, reader.Int());
       }
       // Lines of a unit without a record, or a second set, are damage.
-      auto unit = FUnits.find(name);
-      if (variant > 1 || unit == FUnits.end() || unit->second.Lines[variant].Present)
+      auto unit = loaded.FUnits.find(name);
+      if (variant > 1 || unit == loaded.FUnits.end() || unit->second.Lines[variant].Present)
         throw std::runtime_error("bad line record");
       unit->second.Lines[variant] = std::move(lines);
     }
+  };
+  try {
+    parse();
   } catch (const std::exception &) {
     // Damage found late discards the records already read as well, so a load gives a whole cache
-    // or an empty one. The lock is already held, hence ClearLocked and not Clear.
-    ClearLocked();
-  }
+    // or an empty one.
+    loaded.Clear();
+  }
+  // Loading replaces the contents and does not merge. Module kinds are emptied too, although the
+  // file does not hold them; the changed-unit sets stay. The lock is declared after the local
+  // manager and so released before the former contents are destroyed with it.
+  std::lock_guard lock(FLock);
+  FUnits.swap(loaded.FUnits);
+  FImages.swap(loaded.FImages);
+  FModuleKinds.swap(loaded.FModuleKinds);
+  FWsdl0.swap(loaded.FWsdl0);
+  FWsdl0List.swap(loaded.FWsdl0List);
+  FWsdl1.swap(loaded.FWsdl1);
+  FWsdl1List.swap(loaded.FWsdl1List);
 }
 
 // The order of fields here is the file format, and LoadFromBytes must follow it step by step.
 // Module kinds, changed units and the images' use counts are not written.
 std::string TCompilerCacheManager::SaveToBytes() const {
-  std::lock_guard lock(FLock);
+  // Released before the pictures are streamed.
+  std::unique_lock lock(FLock);
   TWriter writer;
   writer.String(Signature);
   writer.Int(int32_t(FUnits.size()));
@@ -273,18 +287,37 @@
   writer.String(FWsdl0List);
   writer.String(FWsdl1);
   writer.String(FWsdl1List);
-  // The count stands before the records, so they are counted in a pass of their own. A unit adds
-  // up to two, one for each script variant.
+  // The line records need the lock but stand after the images and their own count, so they go to a
+  // second writer first. A unit adds up to two, one for each script variant.
+  TWriter lineWriter;
   int32_t lineRecords = 0;
   for (const auto &[name, unit] : FUnits)
-    lineRecords += int32_t(unit.Lines[0].Present) + int32_t(unit.Lines[1].Present);
+    for (uint8_t variant = 0; variant < 2; ++variant) {
+      const TUnitScriptLines &lines = unit.Lines[variant];
+      if (!lines.Present)
+        continue;
+      ++lineRecords;
+      lineWriter.String(name);
+      lineWriter.Byte(variant);
+      lineWriter.Int(lines.Length);
+      lineWriter.Byte(lines.Optimized);
+      lineWriter.Int(int32_t(lines.Statements.size()));
+      for (const auto &[source, script] : lines.Statements) {
+        lineWriter.Int(source);
+        lineWriter.Int(script);
+      }
+    }
+  // The copy shares the pictures, which do not change once they are stored, so their pixels can be
+  // streamed without the lock.
+  const auto images = FImages;
+  lock.unlock();
   // The line part follows the image part, which is then written even when
   // it holds no image.
-  if (!FImages.empty() || lineRecords > 0) {
+  if (!images.empty() || lineRecords > 0) {
     // With line records but no images this writes a count of 0, which the loader reads before it
     // looks for the line tag.
-    writer.Int(int32_t(FImages.size()));
-    for (const auto &[key, image] : FImages) {
+    writer.Int(int32_t(images.size()));
+    for (const auto &[key, image] : images) {
       writer.String(key);
       writer.Byte(image.IsFile ? 1 : 0);
       if (image.IsFile)
@@ -297,23 +330,7 @@
   if (lineRecords > 0) {
     writer.String(LinesTag);
     writer.Int(lineRecords);
-    for (const auto &[name, unit] : FUnits)
-      for (uint8_t variant = 0; variant < 2; ++variant) {
-        const TUnitScriptLines &lines = unit.Lines[variant];
-        // Must be the same test as in the counting pass, or the count written above would not
-        // match the records.
-        if (!lines.Present)
-          continue;
-        writer.String(name);
-        writer.Byte(variant);
-        writer.Int(lines.Length);
-        writer.Byte(lines.Optimized);
-        writer.Int(int32_t(lines.Statements.size()));
-        for (const auto &[source, script] : lines.Statements) {
-          writer.Int(source);
-          writer.Int(script);
-        }
-      }
+    writer.Bytes.append(lineWriter.Bytes);
   }
   return writer.Bytes;
 }
@@ -476,32 +493,48 @@
 
 bool TCompilerCacheManager::GetImage(const std::string &name, bool isFile,
                                      std::shared_ptr<const TCachedPicture> &picture, bool create) {
-  std::lock_guard lock(FLock);
   picture.reset();
   // Takes the bare name and adds the prefix itself, while SetImage and HasImage take the finished
   // key.
-  TImageInfo *image = FindImage(isFile ? FileImagePrefix + name : name, isFile, create);
-  if (!image)
+  const std::string key = isFile ? FileImagePrefix + name : name;
+  std::string fileName;
+  {
+    std::lock_guard lock(FLock);
+    const TImageInfo *image = FindImage(key, isFile, create);
+    if (!image)
+      return false;
+    picture = image->Picture;
+    // With create set, a new record may exist and the result still be false: it waits for SetImage
+    // or for its file.
+    if (picture || !image->IsFile)
+      return picture != nullptr;
+    fileName = image->Name;
+  }
+  // File bytes are loaded on first request, without the lock, and then shared. When the file is
+  // missing or unreadable the record stays without a picture, and the next request tries again.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error))
     return false;
-  // File bytes are loaded on first request and then shared. When the file is missing or unreadable
-  // the record stays without a picture, and the next request tries again.
-  if (image->IsFile && !image->Picture) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(image->Name, error)) {
-      try {
-        auto loaded = std::make_shared<TCachedPicture>();
-        loaded->FromFile = true;
-        loaded->FileBytes = rtl::ReadFileBytes(image->Name);
-        image->Picture = std::move(loaded);
-      } catch (const rtl::Exception &) {
-        // An unreadable file gives no picture.
-      }
-    }
-  }
-  picture = image->Picture;
-  // With create set, a new record may exist and the result still be false: it waits for SetImage
-  // or for its file.
-  return picture != nullptr;
+  auto loaded = std::make_shared<TCachedPicture>();
+  loaded->FromFile = true;
+  try {
+    loaded->FileBytes = rtl::ReadFileBytes(fileName);
+  } catch (const rtl::Exception &) {
+    // An unreadable file gives no picture.
+    return false;
+  }
+  picture = std::move(loaded);
+  // Meanwhile the record may have gone, been made anew or got its picture from another thread. It
+  // is looked up directly, since FindImage would count this request twice.
+  std::lock_guard lock(FLock);
+  if (auto found = FImages.find(key); found != FImages.end()) {
+    TImageInfo &image = found->second;
+    if (image.Picture)
+      picture = image.Picture;
+    else if (image.IsFile && image.Name == fileName)
+      image.Picture = picture;
+  }
+  return true;
 }
 
 void TCompilerCacheManager::SetImage(const std::string &key, bool isFile, const TCachedPicture &picture) {
